Selecting a row whose page was missed or erased, the kind the archive grids show as "xxxx", still makes the other archive grids follow it. Its leading bytes are not a date, so those grids can jump to unrelated rows and the user loses their place. Selecting such a row should leave the other grids' selections where they are. Readable rows should be followed as today.

TakeDate supplies the key that the other archive grids are searched with. At present it checks only that the row lies inside the records. It then copies the first four bytes of the record into date and returns true. A missed or erased page still occupies a row, so it passes this check, and whatever its first four bytes hold is treated as year, month, day and hour. The caller then builds its targets and calls SetRow for each one the search finds.

Suppose an unreadable total-month record is filled with 0xFF, which is probably what an erased page looks like. TakeDate returns true with 255, 255, 255, 255, and the total-month branch turns that into 255, 255, 1, 0. The search takes the first record not before the key, so ordinary dates never match, but another 0xFF page in the hour grid does, and the hour selection jumps there. With the check in place, TakeDate returns false, targets stays empty and no grid moves. A readable record starting with 24, 3, 1, 0 gives the same four bytes and the same true result before and after.

The question is how to recognise such a page. I could test the bytes for 0xFF or for a month outside 1 to 12, but that would be a second definition of a missed page beside the decoders' own, and the two could drift apart. The decoders are documented to return false only for a missed or erased page, so their result is exactly the answer I need. ArchiveStruct and ArchiveTotalStruct decode through different members, so I add one small overload for each and let the TakeDate template pick by record type. Its signature stays the same, so the calls in FollowArchiveSelection need no change. The period overload passes tkHour and GeneralPart for every archive: since false means only an unreadable page, neither argument should affect the result. The decoded texts are thrown away, but this happens for a single record per selection change, so the cost is negligible.

The range check has to stay first, because an empty grid can report row -1 and the record must not be touched then. A page whose date does not convert is a different case: the decoder still returns true for it, so it is followed as before. I also leave the search in the target archives alone. A readable date can therefore still land on whatever record FindTwoArchiveRecord returns, and changing that function's result would be a separate decision.

A test should select an unreadable row in a period grid and in a total grid, and check that the other four rows are unchanged. It should include an unreadable record in a target archive, since without one a 0xFF key matches nothing and the test would pass even today. A readable row selected next should still move the other grids, which also shows that FollowingSelection is cleared after a selection that moved nothing.

@@ -106,12 +106,30 @@
 // Set while the grids follow one another: their own selection events end at once.
 bool FollowingSelection = false;
 
+// Whether a record was read at all: false for a missed or erased page, whose row shows "xxxx".
+// The decoders refuse nothing else, so the kind and the part given here do not matter to the
+// result, and the decoded texts are dropped.
+bool IsReadable(const ArchiveStruct& record)
+{
+    ArchiveDecodeStruct decoded;
+    return decoded.DecodeArchiveRecord(record, tkHour, GeneralPart);
+}
+
+bool IsReadable(const ArchiveTotalStruct& record)
+{
+    ArchiveDecodeStruct decoded;
+    return decoded.DecodeTotalRecord(record, GeneralPart);
+}
+
 template <class Record>
 bool TakeDate(const std::vector<Record>& records, int row, uint8_t (&date)[4])
 {
     // A row outside the records, such as -1 in an empty grid, gives no date, so the caller builds
     // no targets.
     if (row < 0 || size_t(row) >= records.size()) return false;
+    // Neither does a missed or erased page: its first bytes are no date, and searching for them
+    // would send the other grids to unrelated rows.
+    if (!IsReadable(records[size_t(row)])) return false;
     // The record's first four bytes are taken as its date key, in the byte order
     // FindTwoArchiveRecord compares.
     std::memcpy(date, &records[size_t(row)], 4);
@@ -150,8 +168,8 @@
         d[3] = 0, d[2] = 1;
         targets = {{g.Hour, 0}, {g.Day, 1}, {g.TotalDay, 3}, {g.Month, 2}};
     }
-    // The flag is set only around the SetRow calls. A sender that matched no grid or row leaves
-    // targets empty, and nothing moves.
+    // The flag is set only around the SetRow calls. A sender that matched no grid or row, or whose
+    // row is a missed or erased page, leaves targets empty, and nothing moves.
     FollowingSelection = true;
     for (const Target& t : targets) {
         unsigned k = 0;
